Level scripts can change the fog with setFog and steer the global wind with four setters, but they can read none of it back. A script that thickens the fog for one scene therefore has to hard-code the level's own values to restore them. Please let scripts read the fog through getFogRed, getFogGreen, getFogBlue, getFogBeginDistance, getFogEndDistance, getFogMaxValue and isFogEnabled. While a ramp runs, the values should be those it is heading for. Wind needs getGlobalWindHeading, getGlobalWindPitch, getGlobalWindMagnitudeMax and getGlobalWindMagnitudeMin, each giving 0 while no wind actor exists.

The script interface to the fog and the global wind goes one way at the moment. The registration of setFog takes three colour ints, two distances, a maximum and a ramp time, and it returns void. The four wind registrations are void functions as well. Nothing beside them hands a value back, so a script can overwrite the atmosphere of a level without being able to learn what it was.

That matters most for temporary changes. A script that wants a thick fog during one scene and the old fog afterwards has to contain the old numbers as literals. If somebody later retunes the level's fog, the script still restores the outdated values. The wind has the same problem with its heading, pitch and two magnitudes.

The data is already within reach. CPortalSet keeps its fog in two public members, currentFog and targetFog, each with a colour of three s32 values, a begin, an end and a maximum. CWindActor has public floats named heading, pitch, magMax and magMin. So the work is to expose existing state through native functions, and neither class needs anything new.

The first real decision is which of the two fogs to return. During a ramp currentFog is a blend that changes every frame, while targetFog is where the ramp will end. For saving and restoring, the target is the right answer, because a blend sampled halfway through would be restored as if it were the level's proper fog. It also matches the setter, whose declaration speaks of new fog targets. CPortalSet::getFog exists too, but its declaration does not say which of the two fogs it copies, so I read targetFog directly and make the choice plain in a comment.

Take a concrete call: setFog(200, 180, 160, 10.0, 300.0, 0.8, 4.0) in a level whose fog is black. Today the script has no native to ask afterwards. With the getters, getFogRed gives 200 as soon as setFog has returned, although the fog on screen has hardly begun to turn. getFogBeginDistance gives 10, getFogEndDistance gives 300 and getFogMaxValue gives 0.8 within float precision. Had the maximum been passed as 1.5, the getter would give 1, because setFog is declared to treat a maximum above 1 as 1.

The second decision is the shape of the colour result. A single vector would need fewer functions, and the frame helpers can write one. However, setFog takes its components as ints, so a script would have to convert three floats before passing them back, and I am not sure how the script language treats that conversion. Three int functions keep the types the same in both directions. The script can store the results in int variables and hand them to setFog unchanged.

I also considered a pair of natives that save and restore the fog internally. They would need hidden state on the native side, and that state would have to be cleared whenever a level is reset or replaced. Two scripts using them at once would also overwrite each other's saved copy. Plain getters leave the storage to the script that needs it, and they are useful for other decisions as well.

isFogEnabled answers a related question that the numbers cannot. A level can have fog values and still draw no fog, because CPortalSet::fogApplies requires both the set's own fog flag and a second switch. I return fogApplies itself and not just the set's flag, since a script cares whether the fog is drawn. The native only reads this state, and setFog still does not switch the fog on.

For the wind, gWind may be null, and the setters already test for that before they act. A getter has the additional duty of writing its result, because otherwise the script would receive whatever the result slot held before. I therefore want every wind getter to write 0 when there is no wind actor. The test and the fallback are the same in all four, so one small helper that takes a pointer to a float member of CWindActor serves them. The file already uses member pointers in this way for its live-object checks.

The wind getters report what was accepted, which can differ from what was last passed. The header of CWindActor says that a heading outside 0 to 360 is ignored. After setGlobalWindHeading(90.0) the getter gives 90, and after a further setGlobalWindHeading(400.0) it should still give 90. Today the script has no means of noticing that its second call had no effect. The angles are in degrees on both sides, so no conversion belongs in the getters.

The magnitudes need a word of caution in the comments. The wind draws a fresh random strength between magMin and magMax, so the two getters return the limits of that range and not the strength of the moment. That is what a script needs in order to restore the range. Reading the momentary strength would be a different feature, and this one does not promise it.

The frame layout is simple, because none of these natives takes an argument. The result goes to offset 0 and nothing else in the frame is read. setFrameInt, setFrameFloat and setFrameBool all cope with a null frame, so a call that passes no frame just loses its result. The signature text has to agree with the helper used: int for the colour components, float for the distances, the maximum and the wind values, and bool for isFogEnabled.

Existing scripts keep their behaviour as far as the natives are concerned, since every current registration and setter stays as it is. What still has to be checked is whether a level script already defines a function with one of the new names, because I do not know how the script machine resolves such a clash. There is also one limit in the setter: it keeps the current target for a negative begin or end distance. A level file with such a distance could be read correctly, but setFog could not put it back.

A test should call setFog with a ramp time above 0 and expect the six fog values at once, before any frame is processed. It should then pass the values it read back to setFog with a ramp time of 0 and expect currentFog to hold them. For isFogEnabled it should turn off parameters.fogEnabled and fogSwitch2 in turn and expect false each time. For the wind it should set and read all four values, try one heading out of range, and fill the result slot with a non-zero word while gWind is null to confirm that 0 overwrites it.

@@ -119,6 +119,55 @@
                       frameFloat(frame, 20), frameFloat(frame, 24));
 }
 
+// The fog getters let a script keep the level's fog before it changes it and hand the same values back
+// to setFog later. They read the target and not the fog in force: during a ramp the fog in force is
+// a blend of two fogs, and a script that kept the blend would later restore a fog nobody asked for.
+// The colour comes as three ints from 0 to 255, the form in which setFog takes it.
+void PortalGlobals_getFogRed_proxy(void* frame)
+{
+    setFrameInt(frame, 0, gPortalSet.targetFog.color[0]);
+}
+
+void PortalGlobals_getFogGreen_proxy(void* frame)
+{
+    setFrameInt(frame, 0, gPortalSet.targetFog.color[1]);
+}
+
+void PortalGlobals_getFogBlue_proxy(void* frame)
+{
+    setFrameInt(frame, 0, gPortalSet.targetFog.color[2]);
+}
+
+void PortalGlobals_getFogBeginDistance_proxy(void* frame)
+{
+    setFrameFloat(frame, 0, gPortalSet.targetFog.begin);
+}
+
+void PortalGlobals_getFogEndDistance_proxy(void* frame)
+{
+    setFrameFloat(frame, 0, gPortalSet.targetFog.end);
+}
+
+// setFog holds the maximum at 1, so a script that passed 1.5 reads 1 here.
+void PortalGlobals_getFogMaxValue_proxy(void* frame)
+{
+    setFrameFloat(frame, 0, gPortalSet.targetFog.maximum);
+}
+
+// Whether fog is drawn at all. A set can have fog values while its fog is off, and the other getters
+// answer with those values all the same.
+void PortalGlobals_isFogEnabled_proxy(void* frame)
+{
+    setFrameBool(frame, 0, gPortalSet.fogApplies());
+}
+
+// One setting of the global wind for the getters below, or 0 while no wind actor exists. The getters
+// always write their result, so a script never receives what the result slot held before.
+float globalWindSetting(float CWindActor::*setting)
+{
+    return gWind != nullptr ? gWind->*setting : 0.0f;
+}
+
 // The angle is passed on unconverted, unlike the sky box angles. This and the other wind setters
 // do nothing while no wind actor exists.
 void PortalGlobals_setGlobalWindHeading_proxy(void* frame)
@@ -128,6 +177,13 @@
     }
 }
 
+// In degrees, as the setter takes it. The wind ignores a heading outside 0 to 360, so this is the last
+// one it accepted and not always the last one a script passed.
+void PortalGlobals_getGlobalWindHeading_proxy(void* frame)
+{
+    setFrameFloat(frame, 0, globalWindSetting(&CWindActor::heading));
+}
+
 void PortalGlobals_setGlobalWindPitch_proxy(void* frame)
 {
     if (gWind != nullptr) {
@@ -135,6 +191,12 @@
     }
 }
 
+// In degrees too; the wind accepts a pitch from -180 to 180.
+void PortalGlobals_getGlobalWindPitch_proxy(void* frame)
+{
+    setFrameFloat(frame, 0, globalWindSetting(&CWindActor::pitch));
+}
+
 void PortalGlobals_setGlobalWindMagnitudeMax_proxy(void* frame)
 {
     if (gWind != nullptr) {
@@ -142,11 +204,23 @@
     }
 }
 
+// This and the minimum are the limits between which the wind draws its random strength, not the
+// strength of the moment.
+void PortalGlobals_getGlobalWindMagnitudeMax_proxy(void* frame)
+{
+    setFrameFloat(frame, 0, globalWindSetting(&CWindActor::magMax));
+}
+
 void PortalGlobals_setGlobalWindMagnitudeMin_proxy(void* frame)
 {
     if (gWind != nullptr) {
         gWind->setMagnitudeMin(frameFloat(frame, 0));
     }
+}
+
+void PortalGlobals_getGlobalWindMagnitudeMin_proxy(void* frame)
+{
+    setFrameFloat(frame, 0, globalWindSetting(&CWindActor::magMin));
 }
 
 void CPortalLight_enable_proxy(void* frame)
@@ -272,6 +346,17 @@
     TalvoVirtualMachine::exportNativeFunction(
         nullptr, "void setFog(int r, int g, int b, float beginDistance, float endDistance, float maxValue, float rampTime)",
         PortalGlobals_setFog_proxy);
+    // Each getter returns the type of the setFog parameter it answers for, so a script can pass the
+    // value back without converting it.
+    TalvoVirtualMachine::exportNativeFunction(nullptr, "int getFogRed()", PortalGlobals_getFogRed_proxy);
+    TalvoVirtualMachine::exportNativeFunction(nullptr, "int getFogGreen()", PortalGlobals_getFogGreen_proxy);
+    TalvoVirtualMachine::exportNativeFunction(nullptr, "int getFogBlue()", PortalGlobals_getFogBlue_proxy);
+    TalvoVirtualMachine::exportNativeFunction(nullptr, "float getFogBeginDistance()",
+                                              PortalGlobals_getFogBeginDistance_proxy);
+    TalvoVirtualMachine::exportNativeFunction(nullptr, "float getFogEndDistance()",
+                                              PortalGlobals_getFogEndDistance_proxy);
+    TalvoVirtualMachine::exportNativeFunction(nullptr, "float getFogMaxValue()", PortalGlobals_getFogMaxValue_proxy);
+    TalvoVirtualMachine::exportNativeFunction(nullptr, "bool isFogEnabled()", PortalGlobals_isFogEnabled_proxy);
     TalvoVirtualMachine::exportNativeFunction(nullptr, "void setGlobalWindHeading(float angle)",
                                               PortalGlobals_setGlobalWindHeading_proxy);
     TalvoVirtualMachine::exportNativeFunction(nullptr, "void setGlobalWindPitch(float angle)",
@@ -280,6 +365,14 @@
                                               PortalGlobals_setGlobalWindMagnitudeMax_proxy);
     TalvoVirtualMachine::exportNativeFunction(nullptr, "void setGlobalWindMagnitudeMin(float mag)",
                                               PortalGlobals_setGlobalWindMagnitudeMin_proxy);
+    TalvoVirtualMachine::exportNativeFunction(nullptr, "float getGlobalWindHeading()",
+                                              PortalGlobals_getGlobalWindHeading_proxy);
+    TalvoVirtualMachine::exportNativeFunction(nullptr, "float getGlobalWindPitch()",
+                                              PortalGlobals_getGlobalWindPitch_proxy);
+    TalvoVirtualMachine::exportNativeFunction(nullptr, "float getGlobalWindMagnitudeMax()",
+                                              PortalGlobals_getGlobalWindMagnitudeMax_proxy);
+    TalvoVirtualMachine::exportNativeFunction(nullptr, "float getGlobalWindMagnitudeMin()",
+                                              PortalGlobals_getGlobalWindMagnitudeMin_proxy);
 }
 
 // Compares addresses only and never reads through the pointer, so a stale one can be tested.
